Collecting the vertices of a line or area layer gets disproportionately slow when one object has very many parts, such as an area with thousands of holes, because the start of each part is looked up from scratch. Writing the end-vertex point layer also stores every end of every part, plus a counter for each, although it only needs one position and one count per distinct place. Make the collecting work grow in step with the parts and vertices, and keep only the distinct places for the point layer. Collected points, segments, IDs and counts must stay the same for well-formed layers.

Both collectors walk the parts of every shape in the same way. For each part they call GetPartStart(part), cap GetPartSize(part) at the points left after that start, and then read the points. The loop is written out twice, and the cap is explained in only one of the two copies.

The call to GetPartStart is the expensive step. CShape keeps its points, the size of each part and the extent, but no table of starts, so GetPartStart probably has to add up the sizes of all the parts before the one asked for. Calling it once per part then makes the walk quadratic in the number of parts. A shape with 20,000 parts needs 199,990,000 size additions only to find the starts, while a walk that carries the start along needs 20,000.

Ordinary lines with one or two parts do not show this, so it is easy to overlook. Area layers are different, because every hole is a part like any other. The cost is also paid more widely than by one command: snapping to a layer uses both collectors, and WriteEndVertices reaches the same loop through CollectEndVertices.

WriteEndVertices has a second kind of waste. It first gathers every end into points, then allocates counts with one entry more than there are ends, and then records in firsts the index of the first end at each place. All three vectors stay alive while the layer is written. The writer only needs a position and a count per place, and in a connected network the places are clearly fewer than the ends.

I want one function that owns the walk over parts. ReadShapes already loads the shapes and hands each one to a visitor, so I move the visitor one level down: ReadParts hands over each part that holds points, as a small CPartPoints with the shape, the start and the capped size. The start is a running sum within each shape. The cap and the treatment of empty parts are then written once, and the collectors say only what they do with a part.

The smaller alternative is to keep ReadShapes and add a running start to each of the two loops. That removes the quadratic cost, but the cap and the start would then depend on each other in two places, and counting ends directly would need a third copy. Giving CShape a table of starts would help other code as well, but it touches a core class whose part sizes can be filled directly by others, which would make such a table easy to leave out of date.

Carrying the start along needs care where the sizes do not match the points. Take 8 points and parts of sizes 3, 10 and 2. Today part 1 starts at 3 and is capped to 5 points. If part 2 gets the plain sum 13 as its start, its size becomes min(2, -5), which is negative, so it gives nothing. In the new walk the start moves from 3 by the capped 5 to 8, which equals the point count, and the loop ends. The same points come out: 3 from the first part and 5 from the second.

An empty part in the middle still gives nothing: its size is 0, the visitor is not called and the start does not move. A size too large for an int is stranger, because GetPartSize turns it into a negative number. Today that part is skipped, and what later parts give depends on what GetPartStart returns for them. I end the walk of that shape there, since no later part has a meaningful start. Only a broken shape can reach this case, so I accept a possible difference there.

For CollectEndVertices the visitor becomes two push_back calls, the first and the last point of the part. A part of one point still gives that point twice, because index 0 and index size - 1 are then the same. The results after reading do not change: a failed read returns 0, and otherwise the optional point index decides.

In CollectVertices I append all points of the part first and then build its segments from first and last, the positions of the part's outer vertices in the caller's vector. The order of segments must stay as it is, because the segment number identifies the item in the segment index. Neighbouring pairs come in ascending order and the closing segment follows them, as now. A square of four points appended to an empty vector still gives 0-1, 1-2, 2-3 and 3-0. With its first point repeated it gives 0-1 through 3-4 and no closing segment, because the part's first and last points are equal.

For the point layer I count directly during the walk. CEndPlace holds a position and a count, and CountEndPlaces asks CNodeNumbers for the number of each end. The present writer already relies on those numbers running from 1 in first-met order, since it pairs ID k with the k-th first end and with counts[k]. I rely on the same property: a number greater than the length of the list is a new place, and its record goes to the back of the list.

Three lines A-J, B-J and C-J show the difference. The ends are A, J, B, J, C, J. Today points has 6 entries, counts has 7, and firsts holds 0, 1, 2 and 4. In the new form there are four records: A with 1, J with 3, B with 1 and C with 1. The written points are the same in both cases, with IDs 1 to 4 in that order, and each point has the coordinates of the first end met at its place.

There is one trade-off in memory. CNodeNumbers now fills while the loaded shapes are still held, whereas today it fills after the shapes have been released. For a layer in which hardly any ends coincide, the peak during reading may therefore be no lower than before, and it could be somewhat higher. During writing only the place list remains, and for connected lines that list is small. Reading the shapes one at a time would reduce the peak further, but LoadShapesIndexed also decides when a layer counts as unreadable, so I leave the loading alone.

Tests should compare exact results, not timings. A shape with several parts, including an empty one in the middle, should pin the points and their order for both collectors. A shape whose second part claims more points than exist should give the existing points and nothing from the part after it. An area with one closed and one open ring should pin the segment list, also when points from an earlier call already stand in front. For WriteEndVertices, the junction of three lines should pin the IDs, the counts and the positions.

@@ -1,8 +1,9 @@
 /*
  * Collects the vertices of line and area layers, either only the ends of each part or every vertex
  * with its segments, with an optional spatial index. It also writes the distinct end places as a
- * point layer. ReadShapes loads all shapes once and hands each one to a visitor. The collectors
- * append to the caller's vector, so points from an earlier call stay in front.
+ * point layer. ReadParts loads all shapes once and hands each part that holds points to a visitor.
+ * The collectors append to the caller's vector, so points from an earlier call stay in front; the
+ * point layer is counted place by place without a list of all the ends.
  * CreateEndVertexLayer asks for the result file, writes it with WriteEndVertices to
  * CNewResultLayer's write path, and adds a layer whose ID field numbers each place.
  */
@@ -35,16 +36,39 @@
     return !layer.HasFlag(CLayer::kGroup) && (layer.GetType() == CLayer::kLine || layer.GetType() == CLayer::kArea);
 }
 
-// Every shape of the layer handed to the visitor in reading order; 0 as
-// CollectEndVertices says.
+// The points of one part of a shape, at least one.
+struct CPartPoints {
+    const CShape& shape;
+    int start;
+    int size;
+
+    const CMapPoint& operator[](int i) const { return shape.GetPoint(start + i); }
+};
+
+// Every part that holds points handed to the visitor, shape by shape in
+// reading order; 0 as CollectEndVertices says.
 template <class Visit>
-int ReadShapes(CLayer& layer, Visit visit)
+int ReadParts(CLayer& layer, Visit visit)
 {
     CShapeArray shapes;
     if (!LoadShapesIndexed(layer, shapes, nullptr, nullptr))
         return 0;
-    for (int i = 0; i < shapes.GetSize(); ++i)
-        visit(*shapes[i]);
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        const CShape& shape = *shapes[i];
+        // The start is carried along, so that a shape of many parts takes one addition a part.
+        int start = 0;
+        for (int part = 0; part < shape.GetPartCount() && start < shape.GetPointCount(); ++part) {
+            // The size is capped at the points left after the part's start, so a part claiming too
+            // many points reads only the existing ones.
+            const int size = std::min(shape.GetPartSize(part), shape.GetPointCount() - start);
+            // A size too large for an int comes out negative: no later part has a start then.
+            if (size < 0)
+                break;
+            if (size > 0)
+                visit(CPartPoints{shape, start, size});
+            start += size;
+        }
+    }
     return 1;
 }
 
@@ -73,22 +97,39 @@
     return segments.index.Build();
 }
 
+// A place where end vertices lie: the first end met there and the number of ends.
+struct CEndPlace {
+    CMapPoint point;
+    long count;
+};
+
+// The places of the layer's end vertices in the order they were first met; 0 as ReadParts.
+// Example: lines A-B and B-C give the ends A, B, B, C, and so three places with the counts 1, 2
+// and 1.
+int CountEndPlaces(CLayer& layer, std::vector<CEndPlace>& places)
+{
+    CNodeNumbers numbers;
+    const auto countEnd = [&](const CMapPoint& end) {
+        // The numbers run from 1 in first-met order, so a new place always goes to the back.
+        const size_t number = static_cast<size_t>(numbers.Lookup(end));
+        if (number > places.size())
+            places.push_back({end, 0});
+        ++places[number - 1].count;
+    };
+    return ReadParts(layer, [&countEnd](const CPartPoints& part) {
+        countEnd(part[0]);
+        countEnd(part[part.size - 1]);
+    });
+}
+
 } // namespace
 
 int CollectEndVertices(CLayer& layer, std::vector<CMapPoint>& points, CSpatialIndex* pointIndex)
 {
-    const int read = ReadShapes(layer, [&points](const CShape& shape) {
-        for (int part = 0; part < shape.GetPartCount(); ++part) {
-            const int start = shape.GetPartStart(part);
-            // The size is capped at the points left after the part's start, so a part claiming too
-            // many points reads only the existing ones; an empty or negative size is skipped.
-            const int size = std::min(shape.GetPartSize(part), shape.GetPointCount() - start);
-            if (size <= 0)
-                continue;
-            // A one-point part gives that point twice, as both of its ends.
-            points.push_back(shape.GetPoint(start));
-            points.push_back(shape.GetPoint(start + size - 1));
-        }
+    const int read = ReadParts(layer, [&points](const CPartPoints& part) {
+        // A one-point part gives that point twice, as both of its ends.
+        points.push_back(part[0]);
+        points.push_back(part[part.size - 1]);
     });
     if (!read)
         return 0;
@@ -100,23 +141,21 @@
                     CVertexSegments* segments)
 {
     const bool rings = layer.GetType() == CLayer::kArea;
-    const int read = ReadShapes(layer, [&](const CShape& shape) {
-        for (int part = 0; part < shape.GetPartCount(); ++part) {
-            const int start = shape.GetPartStart(part);
-            const int size = std::min(shape.GetPartSize(part), shape.GetPointCount() - start);
-            const int first = static_cast<int>(points.size());
-            for (int i = 0; i < size; ++i) {
-                points.push_back(shape.GetPoint(start + i));
-                if (segments && i > 0)
-                    segments->ends.push_back({first + i - 1, first + i});
-            }
-            // A ring gets a closing segment back to its first vertex only when it has more than
-            // two vertices and is not already closed. Example: a square of four points 0..3 gets
-            // 0-1, 1-2, 2-3 and 3-0, while with point 0 repeated as 4 it gets only 0-1 through
-            // 3-4.
-            if (segments && rings && size > 2 && !(points[static_cast<size_t>(first)] == points.back()))
-                segments->ends.push_back({static_cast<int>(points.size()) - 1, first});
-        }
+    const int read = ReadParts(layer, [&](const CPartPoints& part) {
+        const int first = static_cast<int>(points.size());
+        const int last = first + part.size - 1;
+        for (int i = 0; i < part.size; ++i)
+            points.push_back(part[i]);
+        if (!segments)
+            return;
+        for (int k = first; k < last; ++k)
+            segments->ends.push_back({k, k + 1});
+        // A ring gets a closing segment back to its first vertex only when it has more than
+        // two vertices and is not already closed. Example: a square of four points 0..3 gets
+        // 0-1, 1-2, 2-3 and 3-0, while with point 0 repeated as 4 it gets only 0-1 through
+        // 3-4.
+        if (rings && part.size > 2 && !(part[0] == part[part.size - 1]))
+            segments->ends.push_back({last, first});
     });
     if (!read)
         return 0;
@@ -129,20 +168,9 @@
 {
     if (layer.HasFlag(CLayer::kManyFiles))
         return 0;
-    std::vector<CMapPoint> points;
-    if (!CollectEndVertices(layer, points, nullptr))
-        return 0;
-    // The places numbered in the order they were first met, and the ends at each.
-    CNodeNumbers places;
-    // Example: lines A-B and B-C give the ends A, B, B, C. The writer pairs ID k with the k-th
-    // first end and with counts[k], giving three points with COUNT 1, 2 and 1.
-    std::vector<long> counts(points.size() + 1, 0);
-    std::vector<size_t> firsts;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int place = places.Lookup(points[i]);
-        if (counts[static_cast<size_t>(place)]++ == 0)
-            firsts.push_back(i);
-    }
+    std::vector<CEndPlace> places;
+    if (!CountEndPlaces(layer, places))
+        return 0;
     CDbfFieldInfo fields[3];
     fields[0].Set("ID", 'N', 8, 0);
     fields[1].Set("COUNT", 'N', 8, 0);
@@ -159,10 +187,11 @@
     bool written = true;
     // IDs run from 1 in first-met order, and each point is written at its place's first end; the
     // first failed step stops writing.
-    for (size_t id = 1; written && id <= firsts.size(); ++id)
-        written = target.AppendPoint(points[firsts[id - 1]], false) &&
-                  table.SetFieldLong(idField, static_cast<long>(id)) && table.SetFieldLong(countField, counts[id]) &&
-                  table.WriteRecord();
+    for (size_t id = 1; written && id <= places.size(); ++id) {
+        const CEndPlace& place = places[id - 1];
+        written = target.AppendPoint(place.point, false) && table.SetFieldLong(idField, static_cast<long>(id)) &&
+                  table.SetFieldLong(countField, place.count) && table.WriteRecord();
+    }
     const EOperationEnd end = CloseWritten(target, written ? EOperationEnd::kDone : EOperationEnd::kFailed);
     return end == EOperationEnd::kDone ? 1 : 0;
 }
